In the version check, a failed HEAD and a failed GET each repeat the same steps to record the failure and decide whether the user is told. Have that failure handling stated once, so the two requests cannot drift apart. Results must stay the same.

The check sends a HEAD and then a GET. After each one it compares the outcome with Http::Outcome::Ok, and on a mismatch it sets UpdateCheckFailed to true and returns tellsUser for that reply. The two blocks differ only in the variable, probe or file. The cause is that tellsUser answers only half of the question: its own comment has to say that the caller has already marked the check failed. Someone who adds a request or touches one branch can forget the assignment, and the form would then probably treat a failed check as a clean one.

I want the function that decides about telling the user to record the failure as well. Its name then has to change, because a function called tellsUser should not have a side effect; failCheck says what happens. A loop over the two methods would also remove the repetition, but it would blur the comment about the cheap HEAD probe and need a reply variable that outlives the loop, since the GET's text is read afterwards. Setting the flag before the HEAD and clearing it on success is worse: Http::send waits in a local event loop, so the flag would claim a failure while the requests are still running.

The assignment goes ahead of the switch, so it takes effect whichever case returns. If the HEAD gets status 404, the present lines set UpdateCheckFailed to true and return true, and failCheck(probe) does the same. If the HEAD succeeds and the GET gets status 503, the flag becomes true and the result is false, both now and afterwards. With Outcome::Ok for both, failCheck is not called and the text is read as before.

The comments on the function must change too, since the caller no longer marks anything. The header does not declare tellsUser, so the rename does not reach callers of CheckNewVersion. Tests should pin down the flag and the return value together, for a failure at the HEAD and for one at the GET, with a told case such as 404 and a silent one such as a time-out.

@@ -47,11 +47,13 @@
     return r;
 }
 
-// Whether a failed request is one the user hears of: the file is missing, or the server cannot be reached.
-bool tellsUser(const Http::Reply &reply)
+// Marks the check failed because of this reply. Returns whether the user hears of it: the file is
+// missing, or the server cannot be reached.
+bool failCheck(const Http::Reply &reply)
 {
+    UpdateCheckFailed = true;
     // Among HTTP status failures only 404 is told. Other statuses and every other failed outcome
-    // stay silent, although the caller has already marked the check failed.
+    // stay silent, although the check is marked failed.
     switch (reply.outcome) {
     case Http::Outcome::HttpStatus: return reply.status == 404;
     case Http::Outcome::Network: return true;
@@ -127,15 +129,11 @@
     // The cheap HEAD probe lets a missing file or an unreachable server stop the check before any
     // body is fetched.
     const Http::Reply probe = Http::send(fileRequest(Http::Method::Head));
-    if (probe.outcome != Http::Outcome::Ok) {
-        UpdateCheckFailed = true;
-        return tellsUser(probe);
-    }
+    if (probe.outcome != Http::Outcome::Ok)
+        return failCheck(probe);
     const Http::Reply file = Http::send(fileRequest(Http::Method::Get));
-    if (file.outcome != Http::Outcome::Ok) {
-        UpdateCheckFailed = true;
-        return tellsUser(file);
-    }
+    if (file.outcome != Http::Outcome::Ok)
+        return failCheck(file);
     const QString text = file.text();
     const QString newest = textBetween(text, QStringLiteral("[ver]"), QStringLiteral("[/ver]")).trimmed();
     if (!newest.isEmpty() && compareVersions(ProgramFileVersion, newest) < 0) {
